ReadCapacity10 gives up on the first answer that is not clean, although the device often only needs to be asked again. After a reset or a medium change, a healthy disk rejects one command with a unit attention, and its capacity then counts as unavailable. The same happens while a drive reports that it is becoming ready, and when it delivers the capacity with a recovered error. In these three cases we want the capacity. The call may wait for a drive to become ready, but for no more than about four seconds in total. Other failures should still return false at once.

ReadCapacity10 sends one READ CAPACITY(10) through SG_IO and then applies a single test. If the SG_INFO_OK_MASK bits of io.info differ from SG_INFO_OK, or io.resid is not 0, it returns false. The function supplies a 32-byte sense buffer, so the kernel can hand back the device's own explanation, but nothing reads that buffer. Every CHECK CONDITION therefore looks the same, whether the device is broken or only has news to deliver first.

That matters because SCSI uses CHECK CONDITION for ordinary events too. After a power-on, a reset or a medium change, the device answers the next command with the sense key UNIT ATTENTION and does not carry that command out. Reporting the condition normally clears it, so the same command then succeeds. For the kernel's own reads and writes the SCSI layer deals with this, but a command sent through SG_IO generally gets the condition back, and the sender has to repeat it.

Two other answers are also mistaken for failures. A drive that is spinning up, or that is examining a fresh disc, reports NOT READY with additional sense code 0x04 and qualifier 0x01, which means that it is becoming ready. A device can also finish the command, deliver all the data and still set CHECK CONDITION with the key RECOVERED ERROR. In that last case the eight bytes are good, and the present test discards them.

The consequence reaches the callers. The disk code in storage returns 0 for the capacity when ReadCapacity10 returns false, so one pending unit attention is enough for a healthy disk to have no SCSI capacity. Asking again by hand would probably work, which makes the fault look random.

As an example, take a disk with last block 999 and 4096-byte blocks that was just reset. Its first answer has status 0x02 and sense data that start with 0x70, hold 0x06 in byte 2 and hold 0x29 in byte 12. Under the present lines the info test fails, and the function returns false with sectors at 0. Under the new lines the key 0x06 leads to a second command at once. That one comes back clean with resid 0, so the decoding receives lastBlock 999 and blockLength 4096.

The simplest remedy would be to repeat the command a few times after any failure. I decide against it, because it would slow down the answers that are final, such as a drive without a medium or a device that rejects the opcode. The device already says which case applies, so I decode the sense data and repeat only where they justify it.

Sense data come in two layouts. Response code 0x70 is the fixed layout, with the key in byte 2 and the additional code and qualifier in bytes 12 and 13. Response code 0x72 is the descriptor layout, with those three values in bytes 1, 2 and 3. ParseSense handles both and reads through ByteView over the sb_len_wr bytes that the kernel reports as written, so short sense data cannot be read past their end. If the key is missing there is no result, while a missing additional code counts as 0. Codes 0x71 and 0x73 describe an error of an earlier command, so I leave them as failures, which is what they are today.

The sense data are trustworthy only if the transport worked. JudgeReply therefore requires status 0x02 and host_status 0 before it looks at them. It accepts a driver_status of 0 or 0x08, because 0x08 is the value with which the driver merely announces that sense data are present. Anything else, including a timeout, is a failure without a further try.

Repetition needs a bound. The present command has a timeout of 4000 milliseconds, and I keep that figure for the whole exchange instead of granting it to each try. ScsiRead sets a deadline on steady_clock and gives every command only the time that is left. The remainder is rounded up to a whole millisecond, so a command that is still allowed to start never gets a timeout of 0, which SG_IO would take as a request for its default. No command starts once the deadline has passed, but the last pause of 100 milliseconds can run slightly over it, and so can a last command, by less than a millisecond of its rounded-up timeout.

The two kinds of retry need different pacing. A unit attention is repeated at once, since the report itself clears it. A device may hold several of them, one for each event, so I tolerate eight in one call and fail on the ninth, which stops a faulty device from keeping the loop busy for four seconds. A drive that is becoming ready needs time instead, so there the loop sleeps 100 milliseconds between commands and relies on the deadline alone.

This has one cost that a caller can notice. A drive that says it is becoming ready and never gets there used to produce false immediately, and now it does so after about four seconds. I consider that acceptable, because a single unanswered command already has a timeout of that length. A NOT READY answer with any other code, for instance 0x3A for a missing medium, still fails on the first reply.

The requirement for a complete answer stays. A command that is judged done still has to leave resid at 0, and this applies to a recovered error as well as to a clean reply. If a device reports RECOVERED ERROR with resid 4, only half of the eight bytes arrived, and the function returns false as it does now. With resid 0 and the same key, the present lines return false and the new ones go on to decode the reply.

I put the exchange into ScsiRead in the anonymous namespace, with the command and the data passed as spans. ReadCapacity10 then holds only what is specific to it, namely the opcode, the eight-byte reply and the decoding. The early return for a regular file stays in front, and no public declaration has to change. Repeating this command is harmless, because it only asks for the capacity and alters nothing on the device.

For tests, the existing loop device case already expects false from ReadCapacity10, and it should also stay quick, because a failing ioctl returns at once without a pause. The retry paths need a device that can produce sense data on demand, for which the kernel's scsi_debug module is probably the best fit. Worth pinning down are one unit attention followed by a clean reply, a ninth unit attention in a row, a drive that becomes ready within the limit, and a recovered error both with full and with short data. Each of them should be tried with the fixed and the descriptor layout where the device allows it.

@@ -3,7 +3,8 @@
  * identity through one descriptor. Open checks the type by path, then again on the open
  * descriptor, so an existing RawDevice holds a regular file or a block device. ReadWholeSectors
  * relies on ReadAt, and GetGeometry on GetLength. ReadCapacity10, IsPartition and QueryIdentity
- * return false for a file without asking the system.
+ * return false for a file without asking the system. ReadCapacity10 repeats its SCSI command
+ * while the sense data of the device say that another try can succeed.
  */
 #include "platform/RawDevice.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "core/ByteView.h"
 
@@ -32,7 +37,117 @@
 constexpr std::uint32_t kStandInSectorsPerTrack = 63;
 constexpr std::uint32_t kSector = 512;
 
+// Time for a SCSI command together with its repetitions: no try starts later
+// than this, and each gets only what is left of it as its own timeout.
+constexpr std::chrono::milliseconds kScsiTimeLimit{4000};
+// Pause before the next try while the device is becoming ready.
+constexpr std::chrono::milliseconds kNotReadyPause{100};
+// A device may hold several unit attentions, one for each event, and reports
+// one per command. More than this many in one exchange count as a failure.
+constexpr int kMaxUnitAttentions = 8;
+
+// Values of the SCSI standards that the code below tells apart.
+constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kKeyRecoveredError = 0x01;
+constexpr std::uint8_t kKeyNotReady = 0x02;
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+constexpr std::uint8_t kAscNotReady = 0x04;        // the qualifier tells why
+constexpr std::uint8_t kAscqBecomingReady = 0x01;  // qualifier of kAscNotReady
+// driver_status when the driver only announces that there are sense data.
+constexpr unsigned int kDriverSense = 0x08;
+
 bool IsReadable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// The device's reason for ending a command with CHECK CONDITION.
+struct SenseCode {
+  std::uint8_t key = 0;
+  std::uint8_t asc = 0;   // additional sense code
+  std::uint8_t ascq = 0;  // its qualifier
+};
+
+// Decodes sense data in the fixed (0x70) or the descriptor (0x72) layout. nullopt when the key is
+// missing or the data describe an error of an earlier command (0x71, 0x73).
+std::optional<SenseCode> ParseSense(const ByteView& sense) {
+  std::size_t keyAt = 0;
+  std::size_t ascAt = 0;
+  switch (sense.u8(0).value_or(0) & 0x7F) {
+    case 0x70:
+      keyAt = 2;
+      ascAt = 12;
+      break;
+    case 0x72:
+      keyAt = 1;
+      ascAt = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::optional<std::uint8_t> key = sense.u8(keyAt);
+  if (!key) return std::nullopt;
+  SenseCode code;
+  code.key = static_cast<std::uint8_t>(*key & 0x0F);
+  code.asc = sense.u8(ascAt).value_or(0);
+  code.ascq = sense.u8(ascAt + 1).value_or(0);
+  return code;
+}
+
+enum class ScsiVerdict { kDone, kRetryNow, kRetryLater, kFailed };
+
+// Tells from a request that SG_IO carried through how the device took the command.
+ScsiVerdict JudgeReply(const sg_io_hdr_t& io) {
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return ScsiVerdict::kDone;
+  // Sense data count only when the transport worked and the device itself complained.
+  if (io.status != kStatusCheckCondition || io.host_status != 0) return ScsiVerdict::kFailed;
+  if (io.driver_status != 0 && io.driver_status != kDriverSense) return ScsiVerdict::kFailed;
+  const std::optional<SenseCode> sense = ParseSense(ByteView(io.sbp, io.sb_len_wr));
+  if (!sense) return ScsiVerdict::kFailed;
+  if (sense->key == kKeyRecoveredError) return ScsiVerdict::kDone;
+  // The command was not carried out, but reporting the condition clears it.
+  if (sense->key == kKeyUnitAttention) return ScsiVerdict::kRetryNow;
+  if (sense->key == kKeyNotReady && sense->asc == kAscNotReady && sense->ascq == kAscqBecomingReady)
+    return ScsiVerdict::kRetryLater;
+  return ScsiVerdict::kFailed;
+}
+
+// Sends a command that reads from the device, and repeats it as JudgeReply advises. True only when
+// the command was carried out and filled all of data. The command must be safe to repeat.
+bool ScsiRead(int fd, std::span<unsigned char> cdb, std::span<unsigned char> data) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kScsiTimeLimit;
+  int unitAttentions = 0;
+  for (;;) {
+    // Rounded up, as SG_IO takes a timeout of 0 for its own default.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    unsigned char sense[32] = {};
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = static_cast<unsigned char>(cdb.size());
+    io.mx_sb_len = sizeof sense;
+    io.dxfer_len = static_cast<unsigned int>(data.size());
+    io.dxferp = data.data();
+    io.cmdp = cdb.data();
+    io.sbp = sense;
+    io.timeout = static_cast<unsigned int>(left.count());
+    // Success here says only that the request was carried through; how the device answered is in
+    // the status fields, the sense data and io.resid.
+    if (ioctl(fd, SG_IO, &io) != 0) return false;
+    switch (JudgeReply(io)) {
+      case ScsiVerdict::kDone:
+        return io.resid == 0;
+      case ScsiVerdict::kRetryNow:
+        if (++unitAttentions > kMaxUnitAttentions) return false;
+        break;
+      case ScsiVerdict::kRetryLater:
+        std::this_thread::sleep_for(kNotReadyPause);
+        break;
+      case ScsiVerdict::kFailed:
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,24 +259,10 @@
 bool RawDevice::ReadCapacity10(std::uint64_t& sectors) const {
   sectors = 0;
   if (!block_) return false;
-  unsigned char cdb[10] = {0x25};
+  unsigned char cdb[10] = {kOpReadCapacity10};
   unsigned char data[8] = {};
-  unsigned char sense[32] = {};
-  sg_io_hdr_t io{};
-  io.interface_id = 'S';
-  io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.cmd_len = sizeof cdb;
-  io.mx_sb_len = sizeof sense;
-  io.dxfer_len = sizeof data;
-  io.dxferp = data;
-  io.cmdp = cdb;
-  io.sbp = sense;
-  io.timeout = 4000;  // milliseconds
-  // Success here says only that the request was carried through; how the device answered is in
-  // io.info and io.resid.
-  if (ioctl(fd_, SG_IO, &io) != 0) return false;
-  // Only a clean reply that filled all eight bytes counts.
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return false;
+  // Only a reply that filled all eight bytes counts.
+  if (!ScsiRead(fd_, cdb, data)) return false;
   const ByteView reply(data, sizeof data);
   const std::uint32_t lastBlock = reply.be32(0).value_or(0);
   const std::uint32_t blockLength = reply.be32(4).value_or(0);
